Several checks in the Node tests say too little when they fail. A missing wrapper in the downcast cases is dereferenced instead of being reported by type. A wrong relation name does not give the numeric position behind it. The native-mode check can fail with no text, or without the error that arrived. The child and node lookups report an index that is not the argument they were given, and a document that outlives its list gives no hint of how many owners remain. Make these failures explain themselves, and keep what is checked as strict as it is.

These tests check the right things, but some of them are poor at explaining a failure. Someone reading only the output of a failed run should learn which case broke and what the library answered. I want to reach that without changing any expected value, so that the tests pass and fail on the same library behaviour as they do now.

The downcast loop is the worst spot. It wraps the result of Node::downcast in a unique_ptr and calls getFullyQualifiedVorloTypeName on it straight away. If downcast returns null, that is undefined behaviour and most likely ends the test program, with nothing to say which of the types was being tried. A null can have two causes: the lookup that supplied c.node found nothing, or downcast failed on a real node. I test for null first, report c.type together with the cause that applies, and continue with the next case. ASSERT_NE would also avoid the dereference, but it would abandon the remaining types, and knowing whether one type or many are affected is useful. For a wrapper that does exist, both name checks also print getNodeType, because the wrapper class and the type name are chosen from the node's type.

The relation checks have a different problem. comparePositionInDocument gives "Unknown" for 0, for 20 and for 10 alike, so the name alone hides the number that led to it. Suppose the comparison of text with cdata came out as 20 instead of 4. The present failure shows "Unknown" against "Following" and stops there, whereas the new one adds "position 20". A small local lambda builds that text from compareDocumentPosition, and each of the name checks uses it with the same two nodes in the same order. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional comparisons. The separate check for 20 needs no such help, since EXPECT_EQ already prints the number it got.

In the native-mode block, the bare ADD_FAILURE gives only a file and a line when isSameNode(nullptr) returns normally. I give it a sentence that says so. The IException handler states the rule about identifiers but throws away the exception it caught. Binding the exception and adding its what() shows which error escaped the host way. The handler stays ahead of the one for paxorel::xml::Exception, so the order that the block relies on is untouched.

The index loop makes four calls per case and streams c.index after each of them. That is the argument for the two item calls but not for child and node, which receive c.index + 1. For the case with index 0, a failure of child therefore prints 0 although the call was child(1). A reader can work this out from the expression text, but the number is misleading at first sight. Each message now names its own call and argument, followed by the length of the list. With 4 nodes in the list, the same failure reads "child(1) of 4 children". The length matters because a null wrapper appears as "-", and an unexpected "-" often just means that the tree has fewer children than the case assumes.

I considered a single SCOPED_TRACE for the whole loop body. It would print the index once for all four calls and so keep the very ambiguity I want to remove, which is why I prefer a message on each check. The remark that 0.5 corresponds to item(-0.5) moves into the comment above the loop, where it explains the shifted argument for both one-based calls.

The last spot is the final expiry check. When it fails, it says only that watch.expired() was false. Adding watch.use_count() tells how many shared owners remain after list.reset(), which is the first thing to know when hunting for a leaked owner. The count is read only on failure.

No further test is needed, because the messages appear only when something is already wrong. What has to hold is that each existing comparison keeps its operands and expected value, and that a null from downcast still counts as a failure. The additions use only Node, NodeList and IException members that their headers declare, GoogleTest streaming, and the standard string and smart pointer types.

@@ -41,8 +41,14 @@
     // downcast picks the wrapper class from the node's type; the class's fully qualified type name
     // and the node type name are checked separately.
     const std::unique_ptr<Node> node(Node::downcast(c.node, document));
-    EXPECT_EQ(node->getFullyQualifiedVorloTypeName(), std::string("zelmar.io.xml.dom.") + c.type);
-    EXPECT_EQ(node->getNodeTypeName(), c.typeName) << c.type;
+    // A missing wrapper is reported by its type, and the other types still get their turn.
+    if (!node) {
+      ADD_FAILURE() << c.type << (c.node ? ": downcast gave no wrapper" : ": the tree gave no such node");
+      continue;
+    }
+    EXPECT_EQ(node->getFullyQualifiedVorloTypeName(), std::string("zelmar.io.xml.dom.") + c.type)
+        << "node type " << node->getNodeType();
+    EXPECT_EQ(node->getNodeTypeName(), c.typeName) << c.type << ", node type " << node->getNodeType();
   }
   EXPECT_EQ(document->getNodeTypeName(), u"DOCUMENT_NODE");
   // A document is answered by the owner itself; null by null.
@@ -68,15 +74,19 @@
   for (const auto& c : cases) EXPECT_EQ(root->getPositionTypeName(c.position), c.name) << c.position;
   // comparePositionInDocument names only the exact relations.
   const auto text = own(root->item(0)), cdata = own(root->item(1));
-  EXPECT_EQ(text->comparePositionInDocument(cdata.get()), u"Following");
-  EXPECT_EQ(cdata->comparePositionInDocument(text.get()), u"Preceding");
+  // The number behind a relation's name, for the failure messages: "Unknown" alone hides it.
+  const auto position = [](const std::unique_ptr<Node>& from, const std::unique_ptr<Node>& to) {
+    return "position " + std::to_string(static_cast<int>(from->compareDocumentPosition(to.get())));
+  };
+  EXPECT_EQ(text->comparePositionInDocument(cdata.get()), u"Following") << position(text, cdata);
+  EXPECT_EQ(cdata->comparePositionInDocument(text.get()), u"Preceding") << position(cdata, text);
   // Comparing a node with itself yields 0, which has no name.
-  EXPECT_EQ(root->comparePositionInDocument(root.get()), u"Unknown");  // 0
+  EXPECT_EQ(root->comparePositionInDocument(root.get()), u"Unknown") << position(root, root);  // 0
   // 20 is 16 (contained by) plus 4 (following), a combination that comparePositionInDocument does
   // not name.
   EXPECT_EQ(root->compareDocumentPosition(text.get()), 20);            // contained by + following
-  EXPECT_EQ(root->comparePositionInDocument(text.get()), u"Unknown");
-  EXPECT_EQ(text->comparePositionInDocument(root.get()), u"Unknown");  // 10
+  EXPECT_EQ(root->comparePositionInDocument(text.get()), u"Unknown") << position(root, text);
+  EXPECT_EQ(text->comparePositionInDocument(root.get()), u"Unknown") << position(text, root);  // 10
 }
 
 TEST_F(NodeTest, NullNodeArgumentsAreRefusedInTheCallersOwnErrorMode) {
@@ -97,9 +107,9 @@
   // comes first so that an identifier-carrying error would fail.
   try {
     root->isSameNode(nullptr);
-    ADD_FAILURE();
-  } catch (const basis::except::IException&) {
-    ADD_FAILURE() << "a native error carries no identifier";
+    ADD_FAILURE() << "isSameNode(nullptr) returned normally in native mode";
+  } catch (const basis::except::IException& e) {
+    ADD_FAILURE() << "a native error carries no identifier, but the host way raised: " << e.what();
   } catch (const paxorel::xml::Exception& e) {
     EXPECT_STREQ(e.what(), "The operation needs a node, but the node given is empty.");
   }
@@ -138,11 +148,14 @@
       {0, u"#text"}, {2.9, u"e"}, {3.5, u"p:x"}, {-0.5, u"#text"}, {-0.99, u"#text"}, {4, u"-"}, {-1, u"-"},
       {5e9, u"-"}, {inf, u"-"}, {notANumber, u"-"},  // beyond 32 bits, no index at all
   };
+  // Each message names its own call with the argument it got: child and node get index+1, so 0.5
+  // where item gets -0.5.
+  const std::string children = " of " + std::to_string(static_cast<int>(list->getLength())) + " children";
   for (const auto& c : cases) {
-    EXPECT_EQ(nameOf(root->item(c.index)), c.name) << c.index;
-    EXPECT_EQ(nameOf(root->child(c.index + 1)), c.name) << c.index;  // 0.5 is item(-0.5)
-    EXPECT_EQ(nameOf(list->item(c.index)), c.name) << c.index;
-    EXPECT_EQ(nameOf(list->node(c.index + 1)), c.name) << c.index;
+    EXPECT_EQ(nameOf(root->item(c.index)), c.name) << "item(" << c.index << ")" << children;
+    EXPECT_EQ(nameOf(root->child(c.index + 1)), c.name) << "child(" << c.index + 1 << ")" << children;
+    EXPECT_EQ(nameOf(list->item(c.index)), c.name) << "list item(" << c.index << ")" << children;
+    EXPECT_EQ(nameOf(list->node(c.index + 1)), c.name) << "list node(" << c.index + 1 << ")" << children;
   }
   // The entity's replacement text counts too: "text", "cdata" and "entity text" are joined.
   EXPECT_EQ(list->getTextContent(), u"textcdataentity text");
@@ -160,7 +173,7 @@
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(nameOf(list->item(4)), u"late");
   list.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "shared owners that still keep the document: " << watch.use_count();
   EXPECT_XML_ERROR(NodeList(nullptr, nullptr).getLength(), "emptyNodeArgument");
 }
 
